Four of the stock icons have wrong pixels along their edges, and because Magenta is the transparent colour, these show on any background. The document page has see-through holes in and below its folded corner. The warning triangle has yellow pixels outside the left side of its black outline. The wrench keeps black specks of the rim floating around its open jaw, and the drill lines on the spindle stick out past the right side of the shank. These icons should have clean edges in both the 32 and the 16 pixel strip, with their overall design unchanged.

Every function here draws in 32-unit coordinates that Cell scales to the requested size, and a pixel that no function paints stays Magenta. The strip's header declares Magenta to be the transparent colour. A pixel that is missed inside a shape is therefore a hole, and a pixel that is painted beyond the shape is a visible speck. Four drawings have such pixels, and in each case two calls that should describe the same edge disagree about where it lies.

Document paints the page as two White rectangles. The first covers columns 6 to 21, and the second covers columns 22 to 25 but starts only at row 10. The fold's lower line is at row 6. At size 32 this leaves columns 22 to 25 of rows 7 to 9 Magenta, which is a block of twelve transparent pixels under the fold. Three more pixels inside the small fold triangle are never painted either, so the page has fifteen holes. At size 16 the same gap is two pixels, columns 11 and 12 of row 4.

Warning computes a half width for each row and paints Yellow from 16 - half up to 16 + half, and then draws the outline with Line. The two slopes are not the same: the half width grows by one every two rows, while the line moves 13 columns in 25 rows. At size 32 the left line is at column 15 in row 5, but half is 2 there, so Yellow starts at column 14. The same one-pixel overshoot occurs on each odd row from 3 to 27. The right side does not show it, because Fill stops before its right bound.

I could correct the half-width formula so that it matches the line at size 32. That would not be dependable at size 16, where two unit rows usually fall on one pixel row and the truncation of the line's ends gives a different slope. The page could likewise be fixed by starting its second rectangle higher, but the fold triangle would still need its own fill. What both drawings lack is a fill that follows the outline as it was actually plotted.

So I want a FillInside method on Cell that takes the outline colour and the fill colour. On each pixel row it finds the leftmost and the rightmost outline pixel and paints what is still Magenta between them. It reads the picture with Picture16::Get, offset by the cell's left edge just as Dot is, so it never looks at a neighbouring icon. A flood fill would handle more shapes, but the page and the triangle have no notches in their sides, so a scan of each row is enough.

The edge cases of that scan are simple. On a row without any outline pixel, both searches end on the last column, and nothing is painted. On a row with a single outline pixel, such as the tip of the triangle, both searches end on that pixel, and again nothing is painted. The Magenta check matters for the page, because the fold's vertical line lies between the two ends and must stay Black.

The new method changes the order of the calls. The outline has to come first, then the fill, and then the details inside: the grey text lines of the page and the black exclamation mark of the triangle. If the mark came before the fill, it could be taken for outline. The comment at the top of the file says that later calls paint over earlier ones, which is not true of FillInside, so it has to mention this exception.

The wrench needs a different remedy, because its jaw is a Magenta rectangle cut out of a disc. The disc of radius 6 around (23, 9) reaches up to row 3 and right to column 28, while the cut covers only rows 4 to 8 and columns 22 to 27. At size 32 this leaves black rim pixels at columns 22 to 24 of row 3 and at column 28 of rows 7 and 8. With the cut starting at row 3 and ending at bound 29, those five pixels disappear. At size 16 the cut then starts at row 1, which removes the one speck left there, at column 11.

On the spindle, the LightGrey shank has 18 as its right bound, so its last column is 17. Line also plots its end point, so both Grey lines put a pixel in column 18, at rows 22 and 25. Ending them at 17 keeps them on the shank. At size 16 the end moves from column 9 to column 8, which is the shank's last column there.

A test should read pixels from MakeStockIconStrip(32), where the document cell starts at x = 64, the wrench at 256, the warning at 320 and the spindle at 480. The pixel (87, 8) goes from Magenta to White, (334, 5) from Yellow to Magenta, (284, 8) from Black to Magenta, and (498, 22) from Grey to Magenta. In the 16 pixel strip, (44, 4) goes from Magenta to White. The program writes both strips to bitmap files, and neither the signature nor the strip's dimensions change, so only the picture content differs.

@@ -4,6 +4,8 @@
  * draws in 32-unit coordinates, which Cell scales by size/32 and shifts right by the cell's left
  * edge, so one set of drawings serves any cell size. Pixels no function paints stay Magenta, and
  * within a function later calls paint over earlier ones, so call order decides what lies on top.
+ * FillInside is the exception: it paints only pixels that are still Magenta, so it belongs after
+ * the outline it fills and before the details inside.
  */
 #include "resources/generators/StockIcons.h"
 
@@ -60,6 +62,25 @@
                 err += dx, ay += sy;
         }
     }
+    // Paints, on each pixel row, the still Magenta pixels between the leftmost and the rightmost
+    // pixel of an outline drawn before. Working from the pixels the outline really has, and not
+    // from its coordinates, keeps the fill inside it at any cell size. The outline must have no
+    // notch in its left or right side, since the scan would fill the notch too.
+    void FillInside(Colour outline, Colour fill) {
+        for (int y = 0; y < m_size; ++y) {
+            // On a row without outline pixels both ends meet in the last column, so nothing is
+            // painted there.
+            int l = 0, r = m_size - 1;
+            while (l < r && m_p.Get(m_left + l, y) != outline)
+                ++l;
+            while (l < r && m_p.Get(m_left + r, y) != outline)
+                --r;
+            // Lines between the two ends, such as a fold, keep their colour.
+            for (int x = l + 1; x < r; ++x)
+                if (m_p.Get(m_left + x, y) == Magenta)
+                    Dot(x, y, fill);
+        }
+    }
     // A disc (and with `rim`, its outline) around a centre, in cell units.
     void Disc(int cx, int cy, int r, Colour fill, Colour rim) {
         // Unlike Fill, the disc keeps fractional scaled values and tests each pixel centre (the +
@@ -104,8 +125,6 @@
 }
 
 void Document(Cell& c) {
-    c.Fill(6, 2, 22, 30, White);
-    c.Fill(22, 10, 26, 30, White);
     c.Line(22, 2, 26, 6, Black);
     c.Line(6, 2, 22, 2, Black);
     c.Line(6, 2, 6, 29, Black);
@@ -113,6 +132,8 @@
     c.Line(26, 6, 26, 29, Black);
     c.Line(22, 2, 22, 6, Black);
     c.Line(22, 6, 26, 6, Black);
+    // The page includes the folded corner and the strip right below it.
+    c.FillInside(Black, White);
     for (int y = 11; y <= 25; y += 4)
         c.Fill(9, y, 23, y + 1, Grey);
 }
@@ -166,7 +187,9 @@
         c.Line(8 + d, 24, 22 + d, 10, DarkCyan);
     c.Line(9, 25, 23, 11, DarkCyan);
     c.Disc(23, 9, 6, DarkCyan, Black);
-    c.Fill(22, 4, 28, 9, Magenta);
+    // At size 32 the head reaches up to row 3 and right to column 28. The cut for the jaw takes in
+    // both, or specks of the black rim stay behind around the opening.
+    c.Fill(22, 3, 29, 9, Magenta);
     c.Disc(7, 25, 4, DarkCyan, Black);
 }
 
@@ -178,15 +201,11 @@
 }
 
 void Warning(Cell& c) {
-    for (int y = 3; y < 29; ++y) {
-        // The half width grows by one every two rows: y = 3 gives columns 15 to 17, y = 28 gives
-        // half = 13 and spans 3 to 29, meeting the outline's base corners.
-        const int half = (y - 3) / 2 + 1;
-        c.Fill(16 - half, y, 16 + half, y + 1, Yellow);
-    }
     c.Line(16, 3, 3, 28, Black);
     c.Line(16, 3, 29, 28, Black);
     c.Line(3, 28, 29, 28, Black);
+    // Before the exclamation mark, which is Black too and must not be taken for outline.
+    c.FillInside(Black, Yellow);
     c.Fill(15, 11, 17, 21, Black);
     c.Fill(15, 23, 17, 25, Black);
 }
@@ -235,8 +254,10 @@
     c.Fill(12, 12, 20, 18, Grey);
     c.Fill(14, 18, 18, 26, LightGrey);
     c.Line(16, 26, 16, 30, Black);
-    c.Line(14, 20, 18, 22, Grey);
-    c.Line(14, 23, 18, 25, Grey);
+    // Line plots both of its end points, while Fill stops before its right bound: the shank's last
+    // column is 17, so these lines end there too.
+    c.Line(14, 20, 17, 22, Grey);
+    c.Line(14, 23, 17, 25, Grey);
 }
 
 } // namespace
